The exported sheet loses the structure of a grouped or banded grid. Group rows are left out, so the records arrive reordered with nothing to say why. Band captions are missing, and a banded view's columns can come in a different order from the screen.

Wanted: each group headed by its bold "Caption: value" row, with inner groups indented; columns in drawn order; and band captions in bold above the titles when the exported columns have any, which moves the titles to row 2. Collapsed groups still export their records, and the row limit must count the extra rows. Other grids should export as they do today.

The export promises the view "as the user sees it", and for a flat grid it keeps that promise. For a grid with groups or bands it does not. The comment at the top even says that our grid groups no rows, which is no longer true: the grid component has a `GroupIndex` on its columns, draws group rows, and has a banded view whose bands are captions over sets of columns.

Two separate causes lie in `exporta`. For the rows, it takes `ViewOrder()` and writes one line per record. That order already sorts by the grouping columns first, so the sheet inherits the effect of grouping without the rows that explain it. For the columns, it walks `Columns(i)` by index and skips the ones that are not `Visible`. That is creation order, whereas a banded view draws its columns band by band.

The column order has a direct answer, because the view offers `VisibleColumns()`, documented as the visible columns in the order they are drawn, and the banded view overrides it. I use that in place of the index loop. For a plain view it should give the same columns in the same order as today. Whether it leaves out a column that is being grouped still has to be checked; if it does, the sheet matches the screen and the value is still present in the group row.

For the rows, the tempting source is `ViewRows()`, since it already returns group rows with their text. It returns records only for expanded groups, though, and groups start collapsed, so a user who groups and exports at once would get a sheet of headings with no data. Today every record goes out, and that has to stay true.

Calling `FullExpand()` before `ViewRows()` would bring the records back, but it would change the state of the screen the user is looking at. The view offers no simple way to save and restore which groups were open. An export should not alter the grid, so I derive the group rows myself from `ViewOrder()` and `GroupedColumns()`.

The derivation is one pass over the ordered records that remembers the current value at each group level. When a level's value differs from the remembered one, that level gets a heading, and so does every level inside it, even if the inner value happens to repeat. Without that last rule, a new outer group whose first inner value equals the previous one would start with no inner heading. The first record opens every level, which a flag handles so that the comparison does not depend on the initial contents of the remembered values.

I compare the values from `Values()` and print the text from `DisplayText()`. Comparing the display text would merge two different lookup keys that happen to show the same name, while printing the raw value would put a key in the heading where the user expects a description. The heading keeps the grid's own "Caption: value" form, and each inner level is indented by two spaces.

Take three records grouped by a column captioned UF, with the values RJ, SP and SP in view order and no footer. Today the sheet has four lines: the titles and the three records. With the new lines it has six: the titles, "UF: RJ", its record, "UF: SP", and its two records. If a second column groups by city inside UF, its headings start with two spaces, and a city that appears in both states is headed once in each.

For bands, take three visible columns created as Número, Total and Data with `BandIndex` 0, 1 and 0, under bands captioned "Nota" and "Valores". Today row 1 reads Número, Total, Data. With the new lines row 1 holds "Nota" over the first column, nothing over the second and "Valores" over the third, and row 2 reads Número, Data, Total. `TPlanilha` offers no merged cells, so a caption sits over the first column of its band and is not repeated.

The band row must not appear when it would be blank. A plain view, a banded view whose exported columns all sit under bands with empty captions, and columns pointing at a band that does not exist all yield no band titles, so their titles stay in row 1. The order of writing matters too, because `TPlanilha` expects cells in row order. The whole band row is therefore written before the first title, in a loop of its own.

The line count that guards the format's limit has to include the new lines, otherwise an oversized sheet would fail halfway through writing instead of with the clear message. One consequence is worth knowing: 65,535 records without a footer just fit an XLS sheet of 65,536 rows when the grid is flat, but the same records with even one group make 65,537 lines and are refused. That is correct, and the message then counts the lines that would really be written.

Ungrouped exports should cost about the same as now. The list of body lines replaces the list of record indexes, and with no grouping columns the inner loop does nothing, so no extra cell is read. A grouped export reads one more value per record and level. The footer needs no change: its lines follow from the exported columns, so each summary moves with its column when the drawn order differs, and its rows start after the last body line.

An inactive dataset still works. One screen exports its import grid without first checking that it has data, so the body must stay empty when there is nothing open, and I keep the existing `dados` condition in front of building it. A view that is missing altogether gives no columns and no band titles, because the cast of a null pointer is null.

Tests should pin down a two-level grouping in which an inner value repeats across outer groups, the same grid with its groups collapsed giving the same sheet, and a check that the export leaves the groups as they were. For bands they should cover the interleaved `BandIndex` case above with its exact cells, and a banded view with blank captions whose titles stay in row 1. A flat grid with a footer should also be compared cell by cell with what it gives today, since that is the behaviour most screens probably rely on.

@@ -1,12 +1,14 @@
 // ExportaGrid.cpp - a grid's view written to an .xlsx or .xls file.
 //
 // What goes out is the top level's view as the user sees it: the visible
-// columns in their order under their captions (row 1, bold), the records in
-// view order (by the sorted column), then the footer summaries as the
-// footer shows them. Numbers, currency, dates and booleans are typed
+// columns in the order they are drawn, under their captions (bold, in row 1;
+// in row 2 when band captions take the first), the records in view order (by
+// the grouped, then the sorted column), each group headed by its row (bold,
+// "Caption: value"), then the footer summaries as the footer shows them.
+// Numbers, currency, dates and booleans are typed
 // cells; a column's display format becomes the cell's number format when
 // the spreadsheet can read it; lookup and image columns give the text they
-// show. Our grid groups no rows, so every record is exported; detail
+// show. Every record is exported, those of collapsed groups too; detail
 // levels are not.
 #include "core/RotinasArquivo.h"
 
@@ -51,6 +53,28 @@
   bool texto;  ///< lookup and image columns: the text shown
 };
 
+/// The band row of a banded view, one text per exported column: the band's
+/// caption over the first of its columns, "" over the others. Empty when no
+/// exported column has a band with a caption: the sheet then has no band row.
+std::vector<std::string> titulosBandas(const TcxGridTableView* view,
+                                       const std::vector<Coluna>& colunas) {
+  const auto* bandas = dynamic_cast<const TcxGridDBBandedTableView*>(view);
+  if (!bandas) return {};
+  std::vector<std::string> titulos(colunas.size());
+  bool algum = false;
+  int anterior = -1;
+  for (std::size_t k = 0; k < colunas.size(); ++k) {
+    const int banda = colunas[k].coluna->BandIndex;
+    if (banda != anterior && banda >= 0 && banda < bandas->BandCount()) {
+      titulos[k] = bandas->Bands[std::size_t(banda)];
+      if (!titulos[k].empty()) algum = true;
+    }
+    anterior = banda;
+  }
+  if (!algum) titulos.clear();
+  return titulos;
+}
+
 void escreveValor(TPlanilha& p, int linha, int k, const Variant& v, const Coluna& c) {
   switch (v.Type()) {
     case VarType::Empty:
@@ -76,15 +100,47 @@
   }
 }
 
+/// A line between the titles and the footer: a record or a group's row.
+struct Linha {
+  int registro;        ///< the record index; -1 on a group row
+  std::string titulo;  ///< a group row's text
+};
+
+/// The records in view order, each group headed by its row, inner groups
+/// indented. ViewRows() would leave out the records of collapsed groups, so
+/// the group rows are found here, from the grouping columns' values.
+std::vector<Linha> linhasCorpo(const TcxGridTableView& view) {
+  const std::vector<int> ordem = view.ViewOrder();
+  const std::vector<TcxGridColumn*> grupos = view.GroupedColumns();
+  std::vector<Linha> corpo;
+  corpo.reserve(ordem.size());
+  std::vector<Variant> atual(grupos.size());
+  bool primeiro = true;
+  for (int registro : ordem) {
+    bool abre = primeiro;
+    for (std::size_t g = 0; g < grupos.size(); ++g) {
+      Variant valor = view.Values(registro, grupos[g]);
+      // A new value opens its group and all those inside it, even where
+      // the inner values repeat.
+      if (valor != atual[g]) abre = true;
+      if (!abre) continue;
+      corpo.push_back({-1, std::string(2 * g, ' ') + grupos[g]->Caption + ": " +
+                               view.DisplayText(registro, grupos[g])});
+      atual[g] = std::move(valor);
+    }
+    primeiro = false;
+    corpo.push_back({registro, {}});
+  }
+  return corpo;
+}
+
 void exporta(TcxGrid& grid, FormatoPlanilha formato, const std::string& arquivo) {
   TcxGridTableView* view = grid.LevelCount() > 0 ? grid.LevelView(0) : nullptr;
   platform::db::TDataSet* ds = view ? view->DataSet() : nullptr;
   const bool dados = ds && ds->Active();
 
   std::vector<Coluna> colunas;
-  for (int i = 0; view && i < view->ColumnCount(); ++i) {
-    TcxGridColumn* c = view->Columns(i);
-    if (!c->Visible) continue;
+  for (TcxGridColumn* c : view ? view->VisibleColumns() : std::vector<TcxGridColumn*>{}) {
     platform::db::TField* f = dados ? ds->FindField(c->DataBinding.FieldName) : nullptr;
     std::string mascara = mascaraPlanilha(c->Properties.DisplayFormat);
     if (mascara.empty() && f) mascara = mascaraPlanilha(f->DisplayFormat);
@@ -105,8 +161,10 @@
           linhasRodape = std::max(linhasRodape, rodape[k].size());
         }
 
-  const std::vector<int> ordem = dados ? view->ViewOrder() : std::vector<int>{};
-  const long long linhas = 1 + (long long)ordem.size() + (long long)linhasRodape;
+  const std::vector<std::string> bandas = titulosBandas(view, colunas);
+  const int cabecalho = bandas.empty() ? 1 : 2;  // lines above the first record
+  const std::vector<Linha> corpo = dados ? linhasCorpo(*view) : std::vector<Linha>{};
+  const long long linhas = cabecalho + (long long)corpo.size() + (long long)linhasRodape;
   if (linhas > TPlanilha::MaxLinhas(formato))
     throw EPlanilhaError("O grid tem " + platform::FormatFloat("#,##0", double(linhas)) +
                          " linhas a exportar; o formato aceita até " +
@@ -117,17 +175,24 @@
                          std::to_string(TPlanilha::MaxColunas(formato)) + ".");
 
   auto p = TPlanilha::Cria(formato, arquivo, "Plan1");
+  // The whole band row first: the sheet takes its cells in row order.
+  for (std::size_t k = 0; k < bandas.size(); ++k)
+    if (!bandas[k].empty()) p->Titulo(0, int(k), bandas[k]);
   for (std::size_t k = 0; k < colunas.size(); ++k) {
     p->Largura(int(k), std::max(1.0, colunas[k].coluna->Width / 7.0));
-    p->Titulo(0, int(k), colunas[k].coluna->Caption);
-  }
-  int linha = 1;
-  for (int registro : ordem) {
+    p->Titulo(cabecalho - 1, int(k), colunas[k].coluna->Caption);
+  }
+  int linha = cabecalho;
+  for (const Linha& l : corpo) {
+    if (l.registro < 0) {
+      p->Titulo(linha++, 0, l.titulo);
+      continue;
+    }
     for (std::size_t k = 0; k < colunas.size(); ++k) {
       const Coluna& c = colunas[k];
       if (!c.campo) continue;
-      if (c.texto) p->Texto(linha, int(k), view->DisplayText(registro, c.coluna));
-      else escreveValor(*p, linha, int(k), ds->RowValue(registro + 1, *c.campo), c);
+      if (c.texto) p->Texto(linha, int(k), view->DisplayText(l.registro, c.coluna));
+      else escreveValor(*p, linha, int(k), ds->RowValue(l.registro + 1, *c.campo), c);
     }
     ++linha;
   }
